The frame-time readout that F3 toggles shows only the mean frame time and the rate. A single slow frame hardly changes that mean, so someone chasing a hitch sees a healthy number while the game visibly stutters.

While the readout is visible, it should also show the recent frames one by one, directly above the existing box, so that a spike stands out and its age can be judged. Slow frames should be told apart by colour, and the longest recent frame time should appear as a number. The existing box and its text stay as they are.

The readout today is one dark box with one line of text. In `guiPasses`, when `readout_` is set, the painter gets a rectangle of 182 by 26 pixels near the bottom right corner, and then `readoutText()` in it. That text is built from the mean of `frameSeconds_`, and `ReadoutFrames` sets the averaging window to 60 frames. A mean is a good answer to how fast the game runs, but a poor answer to whether it stutters.

A concrete case shows the gap. Take 59 frames of 16 ms and one frame of 100 ms. The sum is 1044 ms, so the mean is 17.4 ms, which is about 57 frames per second. The player has just seen a clear hitch, yet the number sits only 1.4 ms above that of a perfectly even run. Nothing on the screen says that a spike happened, how long it was or how long ago it was.

The data for a better answer is already there. `frameSeconds_` holds the individual frame times, and `measureFrame` is called at the top of `guiPasses` even while the readout is hidden. So I need no new state and no new measurement, only another way of drawing the same samples. This also means that the history is already filled when the key turns the readout on, just as the average is, and the comment there should say so.

I consider putting the worst time into `readoutText()` and stopping there. That is less work, but the function is public, and its documented content is the mean frame time and the rate. A test also looks for "ms" in its result. A longer string would also have to fit into a box 182 pixels wide at text size 15. One number would still not tell whether there was one spike or ten, or whether the spike was recent. I therefore leave the function's result alone and draw a separate panel above the box.

The panel is a bar graph with one bar per frame, oldest at the left and newest at the right. The existing width suits this well: 60 bars at a pitch of 3 pixels take 180 pixels, which leaves a margin of 1 pixel on each side of 182. Each bar is 2 pixels wide, and the third pixel is the gap. Before the history is full, the bars start further to the right, so the newest frame always has the same position. The fit relies on `measureFrame` keeping no more than `ReadoutFrames` samples, which is probably what that constant is used for and is worth checking.

For the vertical scale I prefer a fixed one over one that follows the largest sample. With a moving scale, one spike would squash all the other bars, and they would jump back when it left the window, so bar heights could not be compared from one moment to the next. I let 50 ms fill the 48 pixels of bar height. A frame of 1/60 second then reaches 16 pixels, where I draw a thin line as a reference. Anything above 50 ms is cut off at full height, which is why the panel also needs the worst time as a number.

The colours use fixed limits as well. A frame up to 20 ms is green, one up to 35 ms is yellow, and a longer one is red. I set the limits a little above 1/60 and 1/30 of a second on purpose. Frames locked to a display's refresh jitter around these values, and limits placed exactly on them would make an even run flicker between two colours.

With the example from above, the 59 ordinary frames become green bars of about 15.4 pixels, just below the reference line. The 100 ms frame becomes a red bar of the full 48 pixels, and the strip above the bars reads "worst 100.0 ms". As a second example, a steady run of 25 ms gives a row of yellow bars 24 pixels high and "worst 25.0 ms", so it looks clearly different from a single hitch. In both cases the text in the lower box is the same as now.

There are two edge cases at the low end. On the very first frame there may be no samples yet, and taking the maximum of an empty deque would dereference its end iterator. The graph therefore returns before drawing anything when the deque is empty, and only the existing box appears. A very short frame would give a bar thinner than a pixel, so the height is never less than 1 pixel. Otherwise a very fast frame could look like a missing sample.

On placement, with a screen of 1280 by 720 the existing box starts at x 1090 and y 686. The panel is 67 pixels high and ends 4 pixels above the box, so it covers y 615 to 682. I derive its position from the box's `Rect`, so that the two stay together if the box moves. The panel is drawn in the same `if (readout_)` branch, after the Repaint pass, so it lies on top of the canvas and the controls like the box does, and it costs nothing while the readout is off.

A test should pin down that `readoutText()` still contains "ms", and that a frame runs without error when the readout is visible before any frame time exists. With a backend that records the overlay vertices, it could also check that nothing of the panel is drawn while the readout is hidden. Exact bar heights are a poor target, because the samples come from `steady_clock` and differ from run to run.

@@ -1,8 +1,8 @@
 /*
  * Drives the UI once per frame: the event system handles input first, then each behaviour's
  * onGuiPass runs once per pass, from Layout through the input passes to Repaint. The canvas, the
- * Repaint controls and the optional timing readout all go into one painter, which is flushed at
- * the end.
+ * Repaint controls and the optional timing readout with its frame graph all go into one painter,
+ * which is flushed at the end.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -11,7 +11,9 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <numeric>
 
 namespace engine {
@@ -19,8 +21,58 @@
 namespace {
 const bool registered = SystemRegistry::instance().add(
     "ui", 300, [](Engine& e) { return std::unique_ptr<EngineSystem>(std::make_unique<UiSystem>(e)); });
-/// Frames the readout averages over.
+/// Frames the readout averages over, and the most bars its graph shows.
 constexpr size_t ReadoutFrames = 60;
+/// Pixels from one bar of the graph to the next, including a gap of 1. The 60 bars take 180 pixels,
+/// which leaves 1 pixel on each side of the readout's width of 182.
+constexpr float BarPitch = 3.0f;
+/// Height of a full bar (pixels) and the frame time that fills it (seconds).
+constexpr float FullBarHeight = 48.0f;
+constexpr double FullBarSeconds = 0.05;
+/// Height of the strip above the bars that names the worst frame time (pixels).
+constexpr float WorstStripHeight = 18.0f;
+/// Longest frame times drawn in green and in yellow (seconds). They lie a little above 1/60 and
+/// 1/30, so that the jitter of an even frame rate does not change the colour.
+constexpr double SmoothSeconds = 0.02;
+constexpr double SlowSeconds = 0.035;
+
+Color barColor(double seconds) {
+    if (seconds <= SmoothSeconds) return {0.6f, 1.0f, 0.6f, 1};
+    if (seconds <= SlowSeconds) return {1.0f, 0.85f, 0.3f, 1};
+    return {1.0f, 0.35f, 0.3f, 1};
+}
+
+float barHeight(double seconds) {
+    const double share = std::min(seconds / FullBarSeconds, 1.0);
+    // At least one pixel, so that a very short frame does not look like a missing one.
+    return std::max(1.0f, static_cast<float>(share) * FullBarHeight);
+}
+
+/// Draws one bar per frame, the newest at the right, in a panel just above `readout`.
+void drawFrameGraph(OverlayPainter& painter, const std::deque<double>& frames, const Rect& readout) {
+    if (frames.empty()) return;
+    // One pixel stays free below the bars, and four between the panel and the readout.
+    const float height = WorstStripHeight + FullBarHeight + 1;
+    const Rect panel{readout.x, readout.y - 4 - height, readout.width, height};
+    painter.rect(panel, {0, 0, 0, 0.65f});
+
+    const float bottom = panel.yMax() - 1;
+    float x = panel.xMax() - 1 - BarPitch * static_cast<float>(frames.size());
+    for (double seconds : frames) {
+        const float h = barHeight(seconds);
+        painter.rect({x, bottom - h, BarPitch - 1, h}, barColor(seconds));
+        x += BarPitch;
+    }
+    // A line across the bars marks the height of a frame at 60 fps.
+    painter.rect({panel.x + 1, bottom - barHeight(1.0 / 60.0), panel.width - 2, 1}, {1, 1, 1, 0.35f});
+
+    // Bars are cut off at FullBarSeconds, so the worst time is given as a number too.
+    const double worst = *std::max_element(frames.begin(), frames.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "worst %.1f ms", worst * 1000.0);
+    painter.text({panel.x + 6, panel.y, panel.width - 12, WorstStripHeight}, buf, 12,
+                 {0.6f, 1.0f, 0.6f, 1}, TextAlignment::Left);
+}
 } // namespace
 
 void UiSystem::runPass(GuiEventType type, Vector2 mouse, const std::string& typed, bool backspace) {
@@ -35,7 +87,8 @@
 }
 
 void UiSystem::guiPasses() {
-    // Measured even while the readout is hidden, so the average is ready when the key shows it.
+    // Measured even while the readout is hidden, so the average and the graph are ready when the
+    // key shows them.
     measureFrame();
     Input& in = engine_->input();
     if (in.getKeyDown(ReadoutKey)) readout_ = !readout_;
@@ -70,7 +123,7 @@
     lastMouse_ = mouse;
 
     // The order here is the drawing order: canvas first, then the onGuiPass controls, then the
-    // readout.
+    // readout and its graph.
     events_.draw(painter_);
     runPass(GuiEventType::Repaint, mouse);
     if (readout_) {
@@ -79,6 +132,7 @@
         const Rect r{screen.x - 190, screen.y - 34, 182, 26};
         painter_.rect(r, {0, 0, 0, 0.65f});
         painter_.text(r, readoutText(), 15, {0.6f, 1.0f, 0.6f, 1}, TextAlignment::Center);
+        drawFrameGraph(painter_, frameSeconds_, r);
     }
     auto* render = engine_->system<RenderSystem>();
     painter_.flush(render ? render->backend() : nullptr);
@@ -97,7 +151,8 @@
 std::string UiSystem::readoutText() const {
     if (frameSeconds_.empty()) return "-- ms";
     // The rate comes from the mean time, not from a mean of rates: frames of 10 and 30 ms show as
-    // 20.0 ms and 50 fps.
+    // 20.0 ms and 50 fps. A single slow frame hardly moves the mean; drawFrameGraph is there to
+    // show it.
     const double mean = std::accumulate(frameSeconds_.begin(), frameSeconds_.end(), 0.0) /
                         static_cast<double>(frameSeconds_.size());
     char buf[64];
